The MyThread tests need more reliable recordings. A fatal assertion that ends a test early skips the wait for the thread, so Run can still write to a RecordingThread that is already gone. Where the wait is reached, its result is ignored. The recorded priority starts out as the normal one, and a failed wait on the finished event counts as "not finished yet". Early exits should also wait for the thread, within the usual five seconds, and a failed wait should fail the test. Unwritten records must not pass, and the time-critical test should check the finished event too.

RecordingThread is both the thread under test and the place where Run stores what it observes: ran_on, priority and finished_during_run are members of the object. The object therefore has to outlive the system thread. Today each test takes care of that with a WaitForSingleObject on GetThreadHandle() as its last statement, and the RecordingThread itself does nothing about it.

That arrangement breaks on the path where it matters most. In the time-critical test, ASSERT_EQ on the finished event returns from the function as soon as it fails, so the closing wait never runs. The local RecordingThread is then destroyed while the thread may still be inside Run or about to enter it. The result is a write to dead members, or a virtual call on an object that is being torn down. A clear test failure turns into a crash or into trouble in a later test.

The closing wait also discards its return value. If the thread is still running after 5000 ms, WaitForSingleObject returns WAIT_TIMEOUT, the test ends without a word and the object goes away under the thread. I want the wait to happen on every way out of a test and its result to be checked.

A destructor on RecordingThread does both. Its body runs before the atomics are destroyed and while the object is still a RecordingThread, so Run remains safe to call and safe to finish. A wait in MyThread's destructor would come too late, because the derived members are gone by then. Repeating the wait before each assertion would work, but the next test could easily forget it. With the destructor in place the two closing waits are redundant and can go.

Inside the destructor I use EXPECT_EQ, because a fatal assertion needs a function that returns void and does not compile in a destructor. I keep the limit at 5000 ms rather than INFINITE, so a stuck thread gives a failure instead of a hung test run. The cost is that after such a timeout the object is still destroyed under a live thread, but the failure is then on record. Start returns null when no thread could be created, and I expect GetThreadHandle() to be null as well in that case, so the destructor returns at once for a null handle.

The records have a weakness of their own. priority starts at 0, and THREAD_PRIORITY_NORMAL is 0. If Run stopped storing the priority, the check against THREAD_PRIORITY_NORMAL would compare 0 with 0 and pass. Starting from THREAD_PRIORITY_ERROR_RETURN makes the same check fail, and it is also the value GetThreadPriority gives when it cannot read the priority. ran_on may stay at 0, because the comparison with GetThreadId() already rejects that for a started thread.

finished_during_run is computed as the wait result == WAIT_OBJECT_0. If the wait on the finished event fails, WaitForSingleObject returns WAIT_FAILED, the comparison gives false, and EXPECT_FALSE accepts it as proof that the event was not set. With != WAIT_TIMEOUT the same WAIT_FAILED gives true and the check fails. For a healthy event that is still unset after 50 ms the result is WAIT_TIMEOUT, which gives false under both forms, so the normal case is unchanged.

The time-critical test reads only priority, although Run records the finished event there too. The header promises an event when the thread's work is done and makes no exception for a raised priority. I therefore check finished_during_run in that test as well, where the stricter comparison now makes the value meaningful.

The destructor needs a test of its own, because its main purpose is a path that passing tests never take. I start a thread and leave the scope at once without waiting for any event, which is what an early return does. The evidence has to live outside the object, so Run sets an optional flag owned by the test as its last step. The flag is declared before the thread and so outlives it. Run normally spends 50 ms on its own wait, so without the destructor the flag would most likely still be false when it is read, unless MyThread's destructor itself waits. With the destructor it must be true. I run this for both settings of SetRaisePriority.

One point still has to be checked in MyThread: the thread handle must stay open until the base destructor runs. Otherwise the wait returns WAIT_FAILED, and unlike today that becomes a test failure. The present tests already wait on the handle after Run has finished, so it is probably kept open. The comment above the class also needs new wording, since it explains the starting value of finished_during_run alone.

@@ -104,19 +104,35 @@
 }
 
 // Run records the thread it ran on, its priority, and whether the finished event was already set.
-// finished_during_run starts true, so a Run that never executes fails the check.
+// Each record starts with a value that the tests' checks refuse, so one that Run never wrote does
+// not pass for an observation.
 class RecordingThread : public MyThread {
  public:
+  // Run writes to the members below, so the thread has to exit before they are destroyed. Waiting
+  // here covers every way out of a test, a failed ASSERT included. MyThread's destructor would be
+  // too late, because the members are gone by then.
+  ~RecordingThread() override {
+    // Without a thread there is nothing to wait for.
+    if (GetThreadHandle() == nullptr) return;
+    // The limit makes a thread that never exits a failure instead of a hang.
+    EXPECT_EQ(WaitForSingleObject(GetThreadHandle(), 5000), WAIT_OBJECT_0) << "the thread did not exit";
+  }
+
   bool Run() override {
     ran_on = GetCurrentThreadId();
     priority = GetThreadPriority(GetCurrentThread());
     // The finished event must not be set while Run is still working.
-    finished_during_run = WaitForSingleObject(GetFinishedEvent(), 50) == WAIT_OBJECT_0;
+    // Only a timeout shows that; a failed wait says nothing about the event and must not pass.
+    finished_during_run = WaitForSingleObject(GetFinishedEvent(), 50) != WAIT_TIMEOUT;
+    if (run_ended != nullptr) run_ended->store(true);
     return true;
   }
   std::atomic<DWORD> ran_on{0};
-  std::atomic<int> priority{0};
+  // Not 0, which is THREAD_PRIORITY_NORMAL and would look like a priority that Run has read.
+  std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
   std::atomic<bool> finished_during_run{true};
+  // Optional: a flag of the test's own that Run sets as its last step. It must outlive the thread.
+  std::atomic<bool>* run_ended = nullptr;
 };
 
 TEST(MyThread, RunsOnItsOwnThreadAndSignalsFinishedAfterRun) {
@@ -132,8 +148,23 @@
   EXPECT_EQ(thread.ran_on.load(), thread.GetThreadId());
   EXPECT_EQ(thread.priority.load(), THREAD_PRIORITY_NORMAL);
   EXPECT_FALSE(thread.finished_during_run.load());
-  // Waiting on the thread handle lets the thread exit before the object goes out of scope.
-  WaitForSingleObject(thread.GetThreadHandle(), 5000);
+}
+
+// A failed ASSERT takes a test out of its thread's scope while Run may still be at work.
+TEST(MyThread, LeavingTheScopeEarlyStillLetsRunEnd) {
+  for (bool raise : {false, true}) {
+    // Declared before the thread, so Run can still set it while the destructor waits.
+    std::atomic<bool> run_ended{false};
+    {
+      RecordingThread thread;
+      thread.SetRaisePriority(raise);
+      thread.run_ended = &run_ended;
+      ASSERT_NE(thread.Start(), nullptr);
+      // No event is awaited here. Run spends 50 ms on its own wait, so it is most likely still at
+      // work when the scope ends.
+    }
+    EXPECT_TRUE(run_ended.load()) << "raise priority: " << raise;
+  }
 }
 
 TEST(MyThread, RaisePriorityFlagMakesTheThreadTimeCritical) {
@@ -142,7 +173,8 @@
   ASSERT_EQ(WaitForSingleObject(thread.GetFinishedEvent(), 5000), WAIT_OBJECT_0);
   // With the flag left at its default, Run sees THREAD_PRIORITY_TIME_CRITICAL.
   EXPECT_EQ(thread.priority.load(), THREAD_PRIORITY_TIME_CRITICAL);
-  WaitForSingleObject(thread.GetThreadHandle(), 5000);
+  // The finished event waits for the end of Run at this priority too.
+  EXPECT_FALSE(thread.finished_during_run.load());
 }
 
 }  // namespace
